When a changed value has no item of its type in the target block, the misfit reason is "there is no such item", even if an item of that name stands there with another type. The reason should state both types, so that users know what to correct.

In `set`, a null `item` gives "there is no such item" whatever the block holds. Names in a block are unique only together with a type, so a block can store `color` as a string while the change speaks of a number. If the lookup for the number then finds nothing, the user reads that the item is missing, although an item called `color` is plainly in the file. The real problem is its type, and the reason does not say so.

`set` does not receive the parent block today, but `apply` has it and already passes it to `remove`, so I pass it to `set` in the same way. A small helper then asks `findItem` for the name under each of the five item types. I keep this separate from the ordinary lookup, because finding an item of another type there would suggest that the change can be made. The fate stays `DoesNotFit`. I also leave `found` null: callers probably expect it to have the type of the change, and handing them an item of another type could mislead them. The reason names types but not values, so equal mismatches still share one reason and `describeMisfits` can group them.

For a number change on `color` where the block has only a string of that name, the present reason is "there is no such item", and the new one is "it is a text here, not a number". If the block has no `color` at all, both give "there is no such item". If several items of other types share the name, the first in the order of the type numbers is reported.

The helper looks only at places that end in a `Member` step. The name of an entry is its name in the document, which need not be the name of its block, so `findItem` could hit an unrelated entry. A test should pin down the string-for-number case with its exact reason and a null `found`, a block standing where a number is expected, and the unchanged reason for a name that is absent.

@@ -157,7 +157,7 @@
             case Change::Changed:
                 break;
         }
-        return set(change, item);
+        return set(change, *parent, item);
     }
 
     AppliedChange add(const Difference& change, const PiaItem* item) {
@@ -252,9 +252,26 @@
         return {};
     }
 
-    AppliedChange set(const Difference& change, const PiaItem* item) {
+    /// Why there is nothing to change: an item of that name may stand there with another type.
+    static std::string noItem(const Difference& change, const PiaBlock& parent) {
+        static const std::map<PiaItemType::Value, std::string> words{
+            {PiaItemType::Bin, "a binary value"}, {PiaItemType::Block, "a block"},
+            {PiaItemType::Bool, "a flag"},        {PiaItemType::Str, "a text"},
+            {PiaItemType::Num, "a number"},
+        };
+        // The name of an entry is not that of its block, so only members are looked for.
+        const DifferenceStep& last = change.place.back();
+        for (const auto& [type, word] : words) {
+            if (last.kind == Kind::Member && parent.findItem(last.name, type) != nullptr) {
+                return "it is " + word + " here, not " + words.at(change.type);
+            }
+        }
+        return "there is no such item";
+    }
+
+    AppliedChange set(const Difference& change, const PiaBlock& parent, const PiaItem* item) {
         if (item == nullptr) {
-            return misfit("there is no such item");
+            return misfit(noItem(change, parent));
         }
         // A block changes only through its members, so a changed block is refused.
         if (change.type == PiaItemType::Block) {
